Tokenising a formula creates a token object for each run of whitespace, although no whitespace token survives: a second pass over the list drops them all or folds them into parameter names such as "Wall height 2". Quoted texts and bracketed names are recognised when the text is cut, then tested again against every token pattern. Long formulas pay for both. Please make tokenising skip this wasted work. The finished tokens, their order and positions, and the errors must stay the same. After a failed number conversion, the partly filled token list may simply lack the blanks it holds today.

Today tokenising a formula has three stages. `cutIntoChunks` cuts the text into chunks, `addToken` makes a token from each piece, and `mergeWhitespace` walks the finished list once more to remove the blanks. The waste comes from what is lost between the stages. The cutting knows whether it has found whitespace, a quoted text, a bracketed name or a plain run, but `Chunk` only stores `start` and `end`.

Because the kind is lost, `addToken` has to work it out again. A bracketed name fails `matchWhitespace`, `matchSeparator`, `matchUnit`, `matchFunction`, `matchOperator`, `matchNumber` and `matchString`, and then `numberPrefixLength`, before it reaches the last branch and becomes an `Identifier`. Separators and operators lose their kind in the same way: `splitChunk` finds them with a search and then emits them exactly like the ranges between them.

The blanks are the other half of the cost. Each one becomes a `WhiteSpace` object on the heap with its own copy of the text, and `mergeWhitespace` never keeps it. The only blank that matters lies between a name and a following name or number, and even there only its text is used.

Take "Wall height 2", which is 13 characters long. The present code makes five tokens, for `Wall`, a blank, `height`, a blank and `2`. `mergeWhitespace` then makes a sixth, a new `Identifier` for "Wall height", and extends it with " 2". One token remains, with the text "Wall height 2" and the position 0 to 13.

My plan is to give `Chunk` a kind and to stop emitting whitespace chunks. A blank is then simply the gap between two chunks. Apart from blanks, the cutting covers the text without holes, so a token that starts after the end of the previous one must have whitespace in between. The previous token already carries its end in `position[1]`, so no extra state is needed to remember a blank.

The join can then happen when the name or number is added. If the last token is an `Identifier` and the new chunk starts beyond its end, I append the text of the gap and the new word to that token and move its end. Otherwise a token is appended as usual. For "Wall height 2" this makes the `Identifier` for `Wall` at 0 to 4, grows it to 0 to 11 and then to 0 to 13. The only other object is the temporary token for the number `2`, and the result is the same single name.

The present merge makes a fresh `Identifier` at the first join and grows it in place only at later joins. I see no need for that distinction. The last token was made by the same run, and nothing else has received it yet, so it can grow from the first join on. That also makes the `lastMerged` bookkeeping unnecessary.

I do want to keep creating the `NumericLiteral` when a number only ends a name. Today the conversion runs before the merge, so a name followed by a number too large for a double raises `std::out_of_range`. If I appended the digits without converting them, that formula would suddenly be accepted. A test already expects this exception from `processFormula` for a huge number, and a number behind a name should stay just as strict.

A number written together with its unit needs the same care. For "a 12mm" the present result is the name "a 12" at 0 to 4 and the unit `mm` at 4 to 6, because the blank is followed by a `NumericLiteral`. The new code joins the digits in the same way and then adds the unit as a separate token. In "12 mm" nothing is joined, because the last token is a number and not a name. In "a[b]" the second chunk starts exactly where the first ends, so the two names stay separate, as they do now.

For the classification, `splitChunk` takes the kind that an occurrence should get and leaves the chunk's own kind on what lies between. `addToken` can then switch on the kind. Separators and operators go straight to their token, and a bracketed name goes straight to `bracketedName`. Only plain ranges still need the unit, function and number tests, and those keep their present order. The special case in `splitChunk` for a match that fills the whole part can go as well, because emitting that match already brings `position` to the end of the chunk.

Quoted texts keep one test. The string pattern does not accept a line break inside the quotes, except directly before the closing quote, so a text with one anywhere else currently falls through to the `Identifier` branch with its quotes included. That is odd, but it is today's result, so the quoted case still asks `matchString` and falls back to a name.

An alternative would be to drop the chunk list and make tokens while cutting. I decide against it, because the cutting currently finishes before the first token is made. A text with both a huge number and an unmatched bracket therefore reports the bracket, and with cutting and token making interleaved the conversion error could come first. Keeping the two stages preserves that order, and the list also gets shorter without the blanks.

Two smaller points remain. `tokenizeFormula` marks tokens that were already in the list as `TokenKind::WhiteSpace`, so a join can never reach into them, and I will say so in a comment because the join now relies on it. The one difference a caller could notice is after a failed number conversion: the list then holds the tokens made so far without blanks, and with names already joined.

Tests should pin the texts, kinds and positions for "Wall height 2", "a 12mm", "12 mm" and "a[b]", for names with several blanks or a tab between the words, and for text with leading and trailing blanks. I would add a quoted text with a line break, and a name followed by a number of 400 nines, which must still raise `std::out_of_range`. For "[Wall height] - 2 * 30 cm" the six finished tokens must match today's, although eleven are made now, five of them for blanks.

@@ -12,9 +12,20 @@
 constexpr int unmatchedBracket = 1980;
 constexpr int unmatchedQuote = 1981;
 
+// What a chunk is known to be. The cutting makes plain, quoted and bracketed chunks; splitting a
+// plain chunk then sets its separators and operators apart.
+enum class ChunkKind {
+  Plain,
+  Quoted,
+  Bracketed,
+  Separator,
+  Operator,
+};
+
 struct Chunk {
   std::size_t start;
   std::size_t end;
+  ChunkKind kind;
 };
 
 bool opensQuoteOrBracket(wchar_t c) { return c == L'"' || c == L'['; }
@@ -45,7 +56,8 @@
   }
 }
 
-// Cuts the text into whitespace runs, quoted texts, bracketed names and plain runs between them.
+// Cuts the text into quoted texts, bracketed names and plain runs between them. Whitespace makes no
+// chunk: it is the gap between the end of one chunk and the start of the next.
 void cutIntoChunks(std::wstring_view text, std::vector<Chunk>& chunks) {
   const std::size_t length = text.size();
   std::size_t offset = 0;
@@ -61,7 +73,8 @@
       if (end == 0) {
         throw FormulaException(rest[0] == L'"' ? unmatchedQuote : unmatchedBracket, errorPosition);
       }
-      chunks.push_back({offset, offset + end + 1});
+      const ChunkKind kind = rest[0] == L'"' ? ChunkKind::Quoted : ChunkKind::Bracketed;
+      chunks.push_back({offset, offset + end + 1, kind});
       offset += end + 1;
       continue;
     }
@@ -86,30 +99,30 @@
       const detail::TextMatch quote = detail::searchQuoteOrBracket(rest.substr(0, plainEnd));
       if (quote.found) {
         if (quote.start == 0) throw FormulaException(unmatchedBracket, errorPosition);
-        chunks.push_back({offset, offset + quote.start});
+        chunks.push_back({offset, offset + quote.start, ChunkKind::Plain});
         offset += quote.start;
         continue;
       }
-      chunks.push_back({offset, offset + plainEnd});
-    }
-    if (space.found) chunks.push_back({offset + space.start, offset + space.end});
+      chunks.push_back({offset, offset + plainEnd, ChunkKind::Plain});
+    }
     offset += space.found ? space.end : rest.size();
   }
 }
 
-// Splits a chunk at every occurrence of a pattern, keeping each occurrence as a chunk.
+// Splits a chunk at every occurrence of a pattern. Each occurrence becomes a chunk of the kind
+// `matchKind`; what lies between them keeps the kind of the whole.
 template <typename Search, typename Emit>
-void splitChunk(std::wstring_view text, Chunk chunk, Search search, Emit emit) {
+void splitChunk(std::wstring_view text, Chunk chunk, Search search, ChunkKind matchKind,
+                Emit emit) {
   std::size_t position = chunk.start;
   while (position < chunk.end) {
-    const std::wstring_view part = text.substr(position, chunk.end - position);
-    const detail::TextMatch match = search(part);
-    if (!match.found || (match.start == 0 && match.end == part.size())) {
-      emit(Chunk{position, chunk.end});
-      return;
-    }
-    if (match.start > 0) emit(Chunk{position, position + match.start});
-    emit(Chunk{position + match.start, position + match.end});
+    const detail::TextMatch match = search(text.substr(position, chunk.end - position));
+    if (!match.found) {
+      emit(Chunk{position, chunk.end, chunk.kind});
+      return;
+    }
+    if (match.start > 0) emit(Chunk{position, position + match.start, chunk.kind});
+    emit(Chunk{position + match.start, position + match.end, matchKind});
     position += match.end;
   }
 }
@@ -140,82 +153,87 @@
   return name;
 }
 
-// Makes the token of one chunk (two for a number written together with its unit).
+// A blank between a name and a following name or number joins them into one name: Wall height 2 is
+// the parameter "Wall height 2". Only a blank leaves a gap between two chunks, so the end of the
+// last token tells whether there is one. That token was made by this run and can grow in place.
+// Returns false, with nothing changed, when `chunk` does not continue a name.
+bool joinToName(Formula& formula, const std::vector<TokenKind>& kinds, const Chunk& chunk,
+                const std::wstring& word) {
+  if (kinds.empty() || kinds.back() != TokenKind::Identifier) return false;
+  Token& name = *formula.tokens.back();
+  const std::size_t nameEnd = name.position[1];
+  if (nameEnd == chunk.start) return false;
+  name.text.append(formula.text, nameEnd, chunk.start - nameEnd);
+  name.text += word;
+  name.position[1] = chunk.end;
+  return true;
+}
+
+// Makes the token of one chunk (two for a number written together with its unit), or extends the
+// name before it.
 void addToken(Formula& formula, const Chunk& chunk, std::vector<TokenKind>& kinds) {
   const std::wstring_view text = formula.text;
   auto add = [&](std::shared_ptr<Token> token, TokenKind kind) {
     formula.tokens.push_back(std::move(token));
     kinds.push_back(kind);
   };
+  auto addName = [&](const std::wstring& name) {
+    if (joinToName(formula, kinds, chunk, name)) return;
+    auto identifier = std::make_shared<Identifier>(FormulaPosition{chunk.start, chunk.end});
+    identifier->setText(name);
+    add(std::move(identifier), TokenKind::Identifier);
+  };
+  auto addNumber = [&](const Chunk& digits) {
+    // Converted even when it only continues a name, so that a number out of range is an error
+    // there too.
+    auto number = makeToken<NumericLiteral>(text, digits);
+    if (joinToName(formula, kinds, digits, number->text)) return;
+    add(std::move(number), TokenKind::NumericLiteral);
+  };
   const std::wstring_view part = text.substr(chunk.start, chunk.end - chunk.start);
-  if (detail::matchWhitespace(part)) {
-    add(makeToken<WhiteSpace>(text, chunk), TokenKind::WhiteSpace);
-  } else if (detail::matchSeparator(part)) {
-    add(makeToken<Separator>(text, chunk), TokenKind::Separator);
-  } else if (detail::matchUnit(part)) {
+  switch (chunk.kind) {
+    case ChunkKind::Separator:
+      add(makeToken<Separator>(text, chunk), TokenKind::Separator);
+      return;
+    case ChunkKind::Operator:
+      add(makeToken<Operator>(text, chunk), TokenKind::Operator);
+      return;
+    case ChunkKind::Bracketed:
+      addName(bracketedName(part));
+      return;
+    case ChunkKind::Quoted:
+      // A quoted text with a line break is no string literal; it is a name, quotes included.
+      if (detail::matchString(part)) {
+        add(makeToken<StringLiteral>(text, chunk), TokenKind::StringLiteral);
+      } else {
+        addName(std::wstring(part));
+      }
+      return;
+    case ChunkKind::Plain:
+      break;
+  }
+  if (detail::matchUnit(part)) {
     add(makeToken<UnitKeyword>(text, chunk), TokenKind::UnitKeyword);
   } else if (detail::matchFunction(part)) {
     add(makeToken<FunctionKeyword>(text, chunk), TokenKind::FunctionKeyword);
-  } else if (detail::matchOperator(part)) {
-    add(makeToken<Operator>(text, chunk), TokenKind::Operator);
   } else if (detail::matchNumber(part)) {
-    add(makeToken<NumericLiteral>(text, chunk), TokenKind::NumericLiteral);
-  } else if (detail::matchString(part)) {
-    add(makeToken<StringLiteral>(text, chunk), TokenKind::StringLiteral);
+    addNumber(chunk);
   } else if (const std::size_t digits = detail::numberPrefixLength(part);
              digits != 0 && detail::matchUnit(part.substr(digits))) {
     // "12mm" is a number followed by its unit.
-    add(makeToken<NumericLiteral>(text, Chunk{chunk.start, chunk.start + digits}), TokenKind::NumericLiteral);
-    add(makeToken<UnitKeyword>(text, Chunk{chunk.start + digits, chunk.end}), TokenKind::UnitKeyword);
+    const std::size_t unitStart = chunk.start + digits;
+    addNumber(Chunk{chunk.start, unitStart, chunk.kind});
+    add(makeToken<UnitKeyword>(text, Chunk{unitStart, chunk.end, chunk.kind}), TokenKind::UnitKeyword);
   } else {
-    auto identifier = std::make_shared<Identifier>(FormulaPosition{chunk.start, chunk.end});
-    identifier->setText(part.front() == L'[' ? bracketedName(part) : std::wstring(part));
-    add(std::move(identifier), TokenKind::Identifier);
-  }
-}
-
-// Drops whitespace, except that a blank between a name and a following name or number joins them
-// into one name: Wall height 2 is the parameter "Wall height 2".
-void mergeWhitespace(Formula& formula, std::size_t first, std::vector<TokenKind>& kinds) {
-  auto& tokens = formula.tokens;
-  std::size_t out = first;
-  std::size_t lastMerged = static_cast<std::size_t>(-1);
-  const std::size_t count = tokens.size();
-  for (std::size_t i = first; i < count; ++i) {
-    if (kinds[i] != TokenKind::WhiteSpace) {
-      tokens[out] = std::move(tokens[i]);
-      kinds[out] = kinds[i];
-      ++out;
-      continue;
-    }
-    if (i == first || i + 1 == count) continue;
-    if (out > first && kinds[out - 1] == TokenKind::Identifier &&
-        (kinds[i + 1] == TokenKind::Identifier || kinds[i + 1] == TokenKind::NumericLiteral)) {
-      Token& before = *tokens[out - 1];
-      const Token& after = *tokens[i + 1];
-      if (out - 1 == lastMerged) {
-        // Extending a name merged just before: the token is ours alone, so grow it in place
-        // instead of copying an ever longer text for every further word.
-        before.text += tokens[i]->text;
-        before.text += after.text;
-        before.position[1] = after.position[1];
-      } else {
-        auto merged = std::make_shared<Identifier>(FormulaPosition{before.position[0], after.position[1]});
-        merged->setText(before.text + tokens[i]->text + after.text);
-        tokens[out - 1] = std::move(merged);
-        lastMerged = out - 1;
-      }
-      ++i;
-    }
-  }
-  tokens.resize(out);
-  kinds.resize(out);
+    addName(std::wstring(part));
+  }
 }
 
 }  // namespace
 
 void tokenizeFormula(Formula& formula, std::vector<TokenKind>& kinds) {
   const std::size_t first = formula.tokens.size();
+  // Tokens already in the list count as whitespace, so that no name is joined to one of them.
   kinds.resize(first, TokenKind::WhiteSpace);
   const std::wstring_view text = formula.text;
 
@@ -227,16 +245,15 @@
   kinds.reserve(first + chunks.size() * 2);
   // Quoted texts and bracketed names are never split: they may hold ( ) , and operator characters.
   for (const Chunk& chunk : chunks) {
-    if (opensQuoteOrBracket(text[chunk.start])) {
+    if (chunk.kind != ChunkKind::Plain) {
       addToken(formula, chunk, kinds);
       continue;
     }
-    splitChunk(text, chunk, detail::searchSeparator, [&](Chunk bySeparator) {
-      splitChunk(text, bySeparator, detail::searchOperator,
+    splitChunk(text, chunk, detail::searchSeparator, ChunkKind::Separator, [&](Chunk bySeparator) {
+      splitChunk(text, bySeparator, detail::searchOperator, ChunkKind::Operator,
                  [&](Chunk byOperator) { addToken(formula, byOperator, kinds); });
     });
   }
-  mergeWhitespace(formula, first, kinds);
 }
 
 }  // namespace detail
